The parallel and stream-by-stream batch jobs are compared only with answers the test server sends without deliberate splitting. Where an answer gets cut is up to the network, so block decoding should also be checked on a batch that arrives in small, uneven pieces, with the same job result expected.

The handler in runJob returns whatever serveFolder builds, so the server sends each answer with no pacing of its own, and the receiver gets blocks of whatever size the loopback connection happens to deliver. Block decoding has to find its cut points across those blocks. An error at a boundary between two received blocks could therefore stay hidden while the comparison of parallel and sequential passes. Nothing in the present call, which takes only the folder and the parallel flag, lets a test influence this.

Reply already has slowly(), which sends in pieces of a given size with a gap between them, so I use it instead of writing a second handler or another server. runJob gets a third parameter, pieceBytes, which defaults to 0. With 0 the reply is returned untouched, so calls such as runJob(dir.path(), true) behave as they do today. With another value the handler applies slowly() with a gap of one millisecond. That gap gives the client a chance to read between pieces, although TCP may still merge some of them, so the test must not assume exact block sizes.

I use the sizes 4'099 and 100'003 because neither is a power of two, so the cuts drift against any buffer whose size is one. For a body of 10,000 bytes, the present handler asks for no splitting at all. With pieceBytes at 4'099 the same body goes out as 4,099, 4,099 and 1,802 bytes, while with 100'003 it fits in one piece. Only larger answers are cut at the second size.

The new runs belong before the bit is flipped in the large entry's stream, while the served folder is still intact and the existing sequential result still describes it. Each parallel run goes through expectSameJob against that result, so no further sequential run is needed. A SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which of the two sizes caused it.

@@ -29,8 +29,16 @@
     std::map<std::string, std::string> files;  // what the game folder holds afterwards
 };
 
-JobRun runJob(const fs::path& served, bool parallel) {
-    FaultServer server([&](const HttpRequest& r) { return serveFolder(served, r); });
+// With `pieceBytes`, the server sends every answer in pieces of that size with a short gap
+// between them (0: as fast as the connection takes it).
+JobRun runJob(const fs::path& served, bool parallel, std::size_t pieceBytes = 0) {
+    FaultServer server([&](const HttpRequest& r) {
+        Reply reply = serveFolder(served, r);
+        if (pieceBytes > 0) {
+            reply.slowly(pieceBytes, std::chrono::milliseconds(1));
+        }
+        return reply;
+    });
     EngineHarness h;
     h.context.parallelReceive = parallel;
     JobRun run{h.run(server.baseUrl()),
@@ -185,6 +193,14 @@
     EXPECT_EQ(parallel.files.at("b.pak"), md5Hex(big));
     EXPECT_EQ(parallel.totalPosition, parallel.totalMax);
 
+    // The same answers in uneven pieces: where the network splits them makes no difference to
+    // the workers' cuts.
+    for (const std::size_t pieceBytes : {4'099u, 100'003u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const JobRun inPieces = runJob(dir.path(), true, pieceBytes);
+        expectSameJob(inPieces, sequential);
+    }
+
     // A bit flipped in the middle of the large entry's stream.
     {
         std::string stream = bigStream();
